Simplify how the copy test works out its expected picture. The rule in its comment, that both places must lie inside their pictures, is buried in one eight-part condition that also tests the copy's rectangle. Expected pixels and row counts must stay the same.

AfterCopy walks every pixel of the destination and works backwards: from x and row it derives sx and sy, then asks eight comparisons in one if. Four of them test whether the pixel belongs to the copy's rectangle, and four test whether the source place lies in src. That the destination place lies in dst is not tested at all; it is implied by the loop bounds. The comment above states a simpler rule, that a pixel is copied exactly when both places lie inside their pictures, and a reader has to reassemble that rule from the loops and the condition.

I prefer to walk the copy's own rows and columns. The rectangle test then disappears into the loop bounds, and both places follow by adding the same column and row to the two corners. What remains is one question asked twice, once for dst and once for src, so it deserves a small predicate, Inside. Keeping the destination loop and only naming the source check would leave the rectangle comparisons in place. Clipping with IntersectRect would be shorter still, but the expectation would then depend on a platform function, and I want this model to stay independent of the platform code that the copies exercise.

Take a 40x25 destination, a 30x20 source and the copy {-3, -4, 10, 10, 0, 0}. Today the destination pixels in columns 0 to 6 of rows 0 to 5 pass the condition, so rows becomes 6. In the new form, columns 3 to 9 of copy rows 4 to 9 land on those same pixels with the same sources, and rows is again 6. For {-50, 0, 100, 1, 0, 0}, the columns that reach the destination read sx from 50 to 89, outside the source, so both forms give 0 rows and untouched pixels.

The row count carries over because each copy row maps to exactly one device row, so counting copy rows with any copied pixel gives the same number. A zero width or height simply leaves a loop empty. Writing pixels while reading src is also safe when both arguments are the same surface, since pixels is a separate vector. The signature and the returned pair do not change, so the assertions that use them need no change, and the existing placements are the right check on this rewrite.

@@ -98,19 +98,25 @@
     {0, 0, 5, 5, -5, 0},   {5, 5, 0, 5, 0, 0},     {5, 5, 5, 0, 0, 0},       {-50, 0, 100, 1, 0, 0},
 };
 
+// Whether the picture has a pixel at device (x, y).
+bool Inside(const Surface& picture, int x, int y)
+{
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
 // What the copy must leave, and how many rows it copies into: a pixel takes its source pixel
 // exactly when both places lie inside their pictures.
 std::pair<std::vector<uint32_t>, int> AfterCopy(const Surface& dst, const Surface& src, Copy c)
 {
     std::vector<uint32_t> pixels = PixelsOf(dst);
     int rows = 0;
-    for (int row = 0; row < dst.height; row++) {
+    for (int row = 0; row < c.height; row++) {
         bool any = false;
-        for (int x = 0; x < dst.width; x++) {
-            int sx = x - c.x + c.srcX, sy = row - c.y + c.srcY;
-            if (x >= c.x && x < c.x + c.width && row >= c.y && row < c.y + c.height && sx >= 0 &&
-                sx < src.width && sy >= 0 && sy < src.height) {
-                pixels[(dst.height - 1 - row) * dst.width + x] = OnScreen(src, sx, sy);
+        for (int column = 0; column < c.width; column++) {
+            int x = c.x + column, y = c.y + row;
+            int sx = c.srcX + column, sy = c.srcY + row;
+            if (Inside(dst, x, y) && Inside(src, sx, sy)) {
+                pixels[(dst.height - 1 - y) * dst.width + x] = OnScreen(src, sx, sy);
                 any = true;
             }
         }
